Both screen test fixtures spell out the same preparation of their element array, differing only in the id given to the first element. Keep that preparation in one place, so the two fixtures cannot drift apart, and leave every element's starting values as they are.

Both SetUp functions prepare elements_ with the same statements. They zero the array with memset, then give each element its index, an id, and 'Y' in noShape and noFill, and finally size element 0 to 640 by 480. The only difference is the id expression: one fixture uses 100 + k and the other uses plain k. That difference is deliberate, but it sits in the middle of a repeated block, where it is easy to miss. If the baseline of an element changes, for example because another flag has to be set, both copies must be changed, and nothing fails to compile when one is forgotten.

I move the preparation into a free function, InitElements, placed next to Noop in the unnamed namespace. It takes the array, its length and the first id. The second fixture is in the same source file, so it can call the function too. A common base fixture would also remove the repetition, but it would tie together two fixtures that need quite different surroundings: the drawing one also resets gShapeCacheCount and has its own TearDown. A function with three arguments shares just the part that is really common, and each call states its first id openly.

Inside the function the array arrives as a pointer, so sizeof on it would no longer give the size of the array. I therefore clear each element by assigning ElementRec{} at the start of its loop pass. ElementRec is a plain aggregate without default member initializers, so this sets its members to zero, as memset does today. The clearing comes before the index, id and flags are written, and element 0 gets its size after the loop, so no value is wiped out.

The results stay the same. For k = 2 the first fixture gives index 2 and id 102 today, and InitElements with a first id of 100 gives the same values. In the drawing fixture element 3 has id 3 today, and a first id of 0 gives 3 again. In both cases element 0 ends up 640 by 480 and the other elements keep a zero size. No new test is needed, because the existing cases run on these arrays and no expectation has to change.

@@ -15,6 +15,20 @@
 
 i32 Noop(ElementRec*) { return 0; }
 
+// Zeroed elements without shape or fill, their ids counting up from firstId; element 0 spans the
+// screen.
+void InitElements(ElementRec* elements, i16 count, i16 firstId) {
+  for (i16 k = 0; k < count; ++k) {
+    elements[k] = ElementRec{};
+    elements[k].index = k;
+    elements[k].id = static_cast<i16>(firstId + k);
+    elements[k].noShape = 'Y';
+    elements[k].noFill = 'Y';
+  }
+  elements[0].w = 640;
+  elements[0].h = 480;
+}
+
 
 // Ids start at 100 so that an id cannot pass for an index: element 2 has id 102, and a lookup that
 // returned the id would fail.
@@ -22,15 +36,7 @@
  protected:
   void SetUp() override {
     gProgramRunning = 1;
-    std::memset(elements_, 0, sizeof elements_);
-    for (i16 k = 0; k < kCount; ++k) {
-      elements_[k].index = k;
-      elements_[k].id = static_cast<i16>(100 + k);
-      elements_[k].noShape = 'Y';
-      elements_[k].noFill = 'Y';
-    }
-    elements_[0].w = 640;
-    elements_[0].h = 480;
+    InitElements(elements_, kCount, 100);
   }
   static constexpr i16 kCount = 6;
   ElementRec elements_[kCount];
@@ -142,15 +148,7 @@
     // This global outlives a test; a count left over from the test before would break the expected
     // count of 1.
     gShapeCacheCount = 0;
-    std::memset(elements_, 0, sizeof elements_);
-    for (i16 k = 0; k < kCount; ++k) {
-      elements_[k].index = k;
-      elements_[k].id = k;
-      elements_[k].noShape = 'Y';
-      elements_[k].noFill = 'Y';
-    }
-    elements_[0].w = 640;
-    elements_[0].h = 480;
+    InitElements(elements_, kCount, 0);
   }
   void TearDown() override {
     CloseDrawMutexes();
